On the items page of the automatic layout dialog, the list of chosen items allows several entries to be selected, and adding several items leaves them all selected. The up and down buttons and the row count, however, are available only while exactly one entry is selected, so a group has to be arranged entry by entry. Moving and changing the row count should work on all selected entries together. A group should keep its order and spacing and stop at the ends of the list. When the selected entries differ in row count, the box should be empty, and an empty box should not change a group.

The list of chosen items, control 1178, is a multiple-selection list, but the page treats it as one only in part. UpdateStates enables the delete button 1206 as soon as the selection count is above 0, while the move buttons 1001 and 1002, the rows edit 1006 and its spin 1007 need a count of exactly 1. The comment there states this as the rule, so it is a deliberate limit and not a slip.

The limit is most awkward right after an addition. OnAdd goes through the source list, appends an entry for each selected name and selects each new entry. Someone who adds three items therefore ends up with three selected entries and with the controls for arranging them disabled. To give all three 2 rows, they have to select and edit each one in turn.

Enabling the controls is not enough, because the handlers repeat the restriction. Move returns when GetSelCount() is not 1, and OnRowsChange makes the same check. Both then ask GetSelItems for a single index and work on that one. With entries 1 and 2 selected in a list of five, a call to Move(1) today leaves the list as it is, and so does typing 4 into the rows edit.

The common need is the full set of selected positions. I want a small file-local function that returns them in ascending order, built on the GetSel check that OnAdd and OnInsert already use for the source list. UpdateStates, Move and OnRowsChange can all start from that vector, and OnInsert can take its insertion point from the front of it. A single selection is then simply a vector with one element, so it needs no path of its own for moving.

For a group move I considered two rules at the ends of the list. One lets the entries that still have room move while the blocked ones stay, which closes the gaps between them. The other moves the whole selection or nothing. I choose the second, because the user sees the selection travel as one shape and pressing the opposite button brings it back exactly. It also matches the present behaviour for one entry, where a target below 0 or at the count or beyond makes Move return.

The order of the single moves matters, since each one deletes an entry and inserts it again one place further on. Take the list a, b, c, d, e with b and c selected at positions 1 and 2. Moving down must take position 2 to 3 first and then position 1 to 2, which gives a, d, b, c, e. If position 1 went first, b would land on 2, and the next step would pick up b again instead of c. So the indexes are reversed for a downward step and used as they are for an upward one.

Gaps survive with the same loop. With a and c selected in that list, moving down gives b, a, d, c, e: the selected entries are now at 1 and 3, still with one entry between them. With d and e selected, the last index plus 1 equals the count of 5, so Move returns before it touches the list and sends no notification.

The rows edit needs a decision for entries that differ. Showing the count of the first entry would suggest that all of them have it. An empty box is the more honest display, so UpdateStates compares the counts and writes a number only if they all agree. Entries with 1 and 3 rows give an empty box, and entries with 2 and 2 give 2. Both writes stay between the m_filling assignments, because clearing the edit can raise EN_CHANGE just as writing a number does.

That display affects what an empty box means as input. For one entry, an empty edit reads as 0 and becomes 1 today, and I keep that. For a group, the empty box is also the sign for mixed counts, and resetting every entry to 1 because the box was cleared would discard values the user may want to keep. So OnRowsChange returns when the edit holds no valid number and more than one entry is selected. A typed 0 is a valid number and still becomes 1 for the whole group.

With a valid number, every selected entry is replaced in place. If items 3 and 7 have 1 and 3 rows and the user types 4, nothing happens today beyond the early return. Afterwards both entries show 4 rows, and the data of item 3 is 0x00040003. Typing 35 gives 20 for each, through the same Clamp call. The edit itself is still not rewritten, so the typing is not disturbed.

The packing of item and rows into the item data is at present written out with MAKELONG, LOWORD and HIWORD in Fill, Collect and the list edits. Since Move and OnRowsChange have to be rewritten to loop anyway, I would rather put the packing into one reader and one writer than copy it into new loops. A further helper inserts an entry, stores its data and selects it, which is the sequence that adding, inserting, moving and changing rows all need. OnAdd can use it too, with the current count as the position, which appends.

Notification should stay at one message per user action. Move calls Changed after its loop, and OnRowsChange calls Collect and Notify after its own, so a group of ten entries does not cause ten rounds of collecting. The m_items and m_lines vectors are filled as before, with one item and one row count per list entry. The code elsewhere in the program that calls FillInfo after the dialog therefore gets data of the same form as today.

One thing remains to be checked by hand, namely the spin control next to an empty box. It probably continues from its own last position, so a click would give the whole group a number close to that position. That is acceptable, because the number appears in the edit and the user has asked for a change, but I want to see it in the running dialog before I rely on it.

A test should select two adjacent entries and move them down and up, then two entries with a gap, then a group that already touches an end, and compare m_items and m_lines each time. For the rows it should check a shared count, an empty box for mixed counts, a typed 4 and 35, and a cleared box that leaves a group alone but still sets a single entry to 1. It should also check that the moved or changed entries are still selected, because repeated presses of a move button depend on that.

@@ -5,7 +5,8 @@
  * as WM_AUTOLAYOUT_CHANGED; the dialog then collects the pages into m_settings and invalidates the
  * preview. The preview asks for the card data through a callback when it paints. OnOK collects
  * once more and stores the result, while OnDestroy saves the window's place and takes the child
- * windows down.
+ * windows down. On the items page, moving, deleting and changing rows work on all the selected
+ * entries at once.
  */
 #include "AutoLayoutDlg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "AlbumObjects.h"
 #include "AlbumState.h"
@@ -101,6 +103,48 @@
   c->GetWindowRect(&r);
   parent->ScreenToClient(&r);
   return r;
+}
+
+// An entry of the item page's list: the item's index and the rows it takes on the card.
+struct ListEntry {
+  int item;
+  int rows;
+};
+
+// The item data holds the item in the low word and the rows in the high word: item 3 with 2 rows
+// is 0x00020003. SetEntry packs it and GetEntry unpacks it.
+ListEntry GetEntry(CListBox* list, int at) {
+  DWORD d = (DWORD)list->GetItemData(at);
+  return {(int)LOWORD(d), (int)HIWORD(d)};
+}
+
+void SetEntry(CListBox* list, int at, const ListEntry& e) {
+  list->SetItemData(at, MAKELONG(e.item, e.rows));
+}
+
+// The selected positions of a multiple-selection list, in ascending order.
+std::vector<int> SelectedIndexes(CListBox* list) {
+  std::vector<int> sel;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetSel(i) > 0) sel.push_back(i);
+  return sel;
+}
+
+// Inserts an entry and selects it; the rest of the selection stays. A position equal to the count
+// appends.
+void InsertSelected(CListBox* list, int at, const CString& text, const ListEntry& e) {
+  int n = list->InsertString(at, text);
+  SetEntry(list, n, e);
+  list->SetSel(n, TRUE);
+}
+
+// The row count shared by the entries at the given positions, or -1 when they differ. There must
+// be at least one position.
+int CommonRows(CListBox* list, const std::vector<int>& positions) {
+  int rows = GetEntry(list, positions.front()).rows;
+  for (int at : positions)
+    if (GetEntry(list, at).rows != rows) return -1;
+  return rows;
 }
 
 }  // namespace
@@ -209,9 +253,7 @@
   list->ResetContent();
   for (size_t i = 0; i < m_items.size(); ++i) {
     int n = list->AddString(EntryText(m_items[i], m_lines[i]));
-    // Each entry carries its item in the low word and its rows in the high word: item 3 with 2
-    // rows is 0x00020003. Collect and the edit handlers unpack the same way.
-    list->SetItemData(n, MAKELONG(m_items[i], m_lines[i]));
+    SetEntry(list, n, {m_items[i], m_lines[i]});
   }
   m_filling = FALSE;
   UpdateStates();
@@ -224,9 +266,9 @@
   m_items.clear();
   m_lines.clear();
   for (int i = 0; i < list->GetCount(); ++i) {
-    DWORD d = (DWORD)list->GetItemData(i);
-    m_items.push_back(LOWORD(d));
-    m_lines.push_back(HIWORD(d));
+    ListEntry e = GetEntry(list, i);
+    m_items.push_back(e.item);
+    m_lines.push_back(e.rows);
   }
 }
 
@@ -241,21 +283,23 @@
 void CDBItemPage::UpdateStates() {
   CListBox* list = (CListBox*)GetDlgItem(1178);
   CListBox* all = (CListBox*)GetDlgItem(1169);
-  int selected = list->GetSelCount();
+  std::vector<int> sel = SelectedIndexes(list);
   BOOL source = all->GetSelCount() > 0;
   GetDlgItem(1003)->EnableWindow(source);
   GetDlgItem(1000)->EnableWindow(source);
-  // Moving and changing rows work on a single entry, while deleting takes a multiple selection.
-  for (UINT id : {1001u, 1002u, 1006u, 1007u}) GetDlgItem(id)->EnableWindow(selected == 1);
-  GetDlgItem(1206)->EnableWindow(selected > 0);
+  // Moving, changing rows and deleting work on all the selected entries, so one is enough.
+  for (UINT id : {1001u, 1002u, 1006u, 1007u, 1206u}) GetDlgItem(id)->EnableWindow(!sel.empty());
   GetDlgItem(1207)->EnableWindow(list->GetCount() > 0);
-  if (selected == 1) {
-    int sel = 0;
-    list->GetSelItems(1, &sel);
+  if (!sel.empty()) {
+    int rows = CommonRows(list, sel);
     // Writing the edit raises EN_CHANGE; the flag keeps OnRowsChange from treating that as the
-    // user's input and rewriting the entry.
+    // user's input and rewriting the entries.
     m_filling = TRUE;
-    SetDlgItemInt(1006, HIWORD((DWORD)list->GetItemData(sel)));
+    // Entries with different counts leave the edit empty, as no single number is true of them.
+    if (rows >= 0)
+      SetDlgItemInt(1006, rows);
+    else
+      SetDlgItemText(1006, "");
     m_filling = FALSE;
   }
 }
@@ -274,12 +318,7 @@
   CListBox* all = (CListBox*)GetDlgItem(1169);
   // Clears the old selection, so that afterwards just the new entries are selected.
   list->SetSel(-1, FALSE);
-  for (int i = 0; i < all->GetCount(); ++i)
-    if (all->GetSel(i) > 0) {
-      int n = list->AddString(EntryText(i, 1));
-      list->SetItemData(n, MAKELONG(i, 1));
-      list->SetSel(n, TRUE);
-    }
+  for (int i : SelectedIndexes(all)) InsertSelected(list, list->GetCount(), EntryText(i, 1), {i, 1});
   SetRows1();
   Changed();
 }
@@ -288,19 +327,16 @@
 void CDBItemPage::OnInsert() {
   CListBox* list = (CListBox*)GetDlgItem(1178);
   CListBox* all = (CListBox*)GetDlgItem(1169);
-  int first = -1;
-  if (list->GetSelCount() < 1 || list->GetSelItems(1, &first) < 1) return;
+  std::vector<int> sel = SelectedIndexes(list);
+  if (sel.empty()) return;
   list->SetSel(-1, FALSE);
-  int at = first;
-  for (int i = 0; i < all->GetCount(); ++i)
-    if (all->GetSel(i) > 0) {
-      int n = list->InsertString(at, EntryText(i, 1));
-      list->SetItemData(n, MAKELONG(i, 1));
-      list->SetSel(n, TRUE);
-      // Advancing keeps the source order: names 2 and 5 inserted at position 1 land at 1 and 2,
-      // and the old entry moves to 3.
-      ++at;
-    }
+  int at = sel.front();
+  for (int i : SelectedIndexes(all)) {
+    InsertSelected(list, at, EntryText(i, 1), {i, 1});
+    // Advancing keeps the source order: names 2 and 5 inserted at position 1 land at 1 and 2, and
+    // the old entry moves to 3.
+    ++at;
+  }
   SetRows1();
   Changed();
 }
@@ -321,40 +357,45 @@
   Changed();
 }
 
+// Moves all the selected entries one place up or down. They keep their order and the gaps between
+// them; if one of them would leave the list, none is moved.
 void CDBItemPage::Move(int step) {
   CListBox* list = (CListBox*)GetDlgItem(1178);
-  int sel = -1;
-  if (list->GetSelCount() != 1 || list->GetSelItems(1, &sel) != 1) return;
-  // The target is the final position in either direction, since the entry is removed before it is
-  // put back. In a list of five, moving 3 down deletes 3 and inserts at 4, which is then the end.
-  int to = sel + step;
-  if (to < 0 || to >= list->GetCount()) return;
-  CString text;
-  list->GetText(sel, text);
-  // Deleting the entry loses its data, so it is carried over by hand.
-  DWORD data = (DWORD)list->GetItemData(sel);
-  list->DeleteString(sel);
-  int n = list->InsertString(to, text);
-  list->SetItemData(n, data);
-  list->SetSel(n, TRUE);
+  std::vector<int> sel = SelectedIndexes(list);
+  if (sel.empty() || sel.front() + step < 0 || sel.back() + step >= list->GetCount()) return;
+  // The entry that is furthest ahead goes first. With 1 and 2 selected, moving down takes 2 to 3
+  // and then 1 to 2; the other way round, the entry from 1 would be picked up again at 2.
+  if (step > 0) std::reverse(sel.begin(), sel.end());
+  for (int from : sel) {
+    CString text;
+    list->GetText(from, text);
+    // Deleting the entry loses its data, so it is carried over by hand.
+    ListEntry e = GetEntry(list, from);
+    list->DeleteString(from);
+    // The target is the final position in either direction, since the entry is already removed. In
+    // a list of five, moving 3 down deletes 3 and inserts at 4, which is then the end.
+    InsertSelected(list, from + step, text, e);
+  }
   Changed();
 }
 
-// Replaces the selected entry with one showing the new row count. The edit keeps what was typed,
+// Replaces each selected entry with one showing the new row count. The edit keeps what was typed,
 // since rewriting it would disturb the typing.
 void CDBItemPage::OnRowsChange() {
   if (m_filling) return;
   CListBox* list = (CListBox*)GetDlgItem(1178);
-  int sel = -1;
-  if (list->GetSelCount() != 1 || list->GetSelItems(1, &sel) != 1) return;
+  std::vector<int> sel = SelectedIndexes(list);
+  if (sel.empty()) return;
   BOOL ok = FALSE;
   // An empty edit reads as 0 and becomes 1; 35 becomes 20.
   int rows = Clamp((int)GetDlgItemInt(1006, &ok, FALSE), 1, 20);
-  DWORD data = (DWORD)list->GetItemData(sel);
-  list->DeleteString(sel);
-  int n = list->InsertString(sel, EntryText(LOWORD(data), rows));
-  list->SetItemData(n, MAKELONG(LOWORD(data), rows));
-  list->SetSel(n, TRUE);
+  // For several entries an empty edit also stands for different counts, so it changes none of them.
+  if (!ok && sel.size() > 1) return;
+  for (int at : sel) {
+    int item = GetEntry(list, at).item;
+    list->DeleteString(at);
+    InsertSelected(list, at, EntryText(item, rows), {item, rows});
+  }
   // Changed is not used here, because its UpdateStates would write the limited number back into
   // the edit.
   Collect();
